The save benchmarks measure just one store, that of a finished game. One size cannot show how much of an encode, decode, save or load is fixed cost and how much grows with the stored keys, so it is hard to tell whether a slow save comes from the data or from the trip to disk. Measure all four operations with no level cleared, with half of the 20 levels cleared and with the finished game. Report the file size and key count beside every result. The benchmark names may gain a suffix for the number of levels.

All four benchmarks take their input from FinishedGame(), which has no parameter and always loops over 2 stages of 10 levels. Each benchmark therefore yields one time for one store. BM_SaveSlot combines encoding, log lines, an atomic replace and two syncs, as its comment says, so its single number cannot be split into a constant part and a part that depends on the store. The same holds for BM_EncodeFile and BM_DecodeFile, where a change that makes each key dearer looks just like one that adds a constant cost per call.

A second weakness is that only BM_EncodeFile sets the "bytes" and "keys" counters. A reader of a decode or slot result has to look at another benchmark to learn how big the store was. That is tolerable while there is one store, but it becomes confusing once there are several, so the counters have to accompany every result.

The remedy is to make progress the benchmark argument. GameAfter(levels) builds the store once that many levels are cleared, in play order, and each benchmark runs for 0, 10 and 20 levels. The run at 0 gives a baseline close to the fixed cost, and the difference between 0 and 20 divided by 20 gives an approximate cost per level. The middle point shows whether the growth is roughly linear, which two points alone cannot do.

I considered multiplying the number of stages to get much larger stores, which is the usual way to expose scaling. The game's own data ends at 2 stages, though, so such stores would never be saved by a player, and the header comment describes this benchmark as being about the game's real store. Progress through the existing levels keeps every measured input realistic. I also considered timing the codec's layers separately, since SaveCodec.h exposes them as functions, but that answers which layer is slow and not how the cost relates to the amount of data, and it says nothing about the disk.

The builder needs little work. The nested loops stay, and the inner one gains the condition levels > 0 and counts levels down along with each step. For an argument of 10, stage 1 runs completely and brings levels to 0, so the inner loop of stage 2 never enters its body. The parameter is std::int64_t because state.range(0) returns that type, which avoids a narrowing conversion at each call and calls for the cstdint header.

Concrete values show the effect. Today Stage_Clear_List always starts with one empty text and receives 20 keys, so it holds 21 elements in every benchmark. With the argument, it holds 1 element at 0 levels, 11 at 10 levels, the last being "1_Boss", and 21 at 20 levels, the last being "2_Boss". The keys are added in the same order as before, so the store at 20 levels equals the one FinishedGame() returns now, and its times stay comparable with earlier ones.

The counters move into ReportSize, which encodes the store once and sets "bytes" and "keys". Every benchmark calls it after its timing loop, so the extra encoding is not part of the measured time. For the slot benchmarks it takes data->Current_Savedata, the store that was just saved. The size it reports is that of savefile::EncodeFile, which is probably also the size of the slot file, since File_Manager is documented as using the SaveCodec format. BM_DecodeFile now needs the store in a variable of its own, because both the encoding and the report use it.

One effect is noticeable outside: the names change. ArgName("levels") makes the library report BM_EncodeFile/levels:0, BM_EncodeFile/levels:10 and BM_EncodeFile/levels:20 instead of plain BM_EncodeFile. A filter on the old name still matches all three, because the filter is a regular expression that matches part of a name, but a filter anchored at the end or a comparison with saved results by exact name has to use the levels:20 variant. The slot benchmarks also take longer in total, since each now runs three times.

No separate test is needed for a benchmark program, but a run should confirm a few things. There should be twelve results, three per operation, and each should carry both counters. For a given number of levels the counters should agree across the four operations, and both should rise from 0 to 10 to 20 levels. If "keys" at 20 levels differed from what BM_EncodeFile reports today, the loop condition would be wrong.

@@ -1,8 +1,11 @@
-// Saving and loading the whole store of a finished game: every persistent key of 20 levels
-// plus the player and option keys. The in-memory codec and the full trip through the data
+// Saving and loading the whole store of a game at three points of progress: no level cleared,
+// half of them, and the finished game with every persistent key of 20 levels. The player and
+// option keys are there each time, so the first point shows the fixed cost and the others how
+// the cost grows with the store. The in-memory codec and the full trip through the data
 // folder (with the sync to disk that makes a save survive a crash) are measured apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/app/Harness.h"
@@ -13,12 +16,16 @@
 
 namespace {
 
-Store FinishedGame() {
+constexpr int kLevels = 20;
+
+// The store once the first `levels` levels are cleared, in play order; kLevels gives the
+// finished game.
+Store GameAfter(std::int64_t levels) {
   Store s;
   s.Set("Stage_Unlock_List", {""});
   s.Set("Stage_Clear_List", {""});
   for (int stage = 1; stage <= 2; ++stage)
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= 10 && levels > 0; ++level, --levels) {
       const std::string key = std::to_string(stage) + "_" + (level == 10 ? std::string("Boss") : std::to_string(level));
       s.Ensure("Stage_Unlock_List").push_back(key);
       s.Ensure("Stage_Clear_List").push_back(key);
@@ -33,46 +40,55 @@
   return s;
 }
 
-void BM_EncodeFile(benchmark::State& state) {
-  const Store store = FinishedGame();
-  for (auto _ : state) benchmark::DoNotOptimize(savefile::EncodeFile(store, savefile::BuildKey()));
+// Puts the size of the measured store beside the times. Called after the timing loop.
+void ReportSize(benchmark::State& state, const Store& store) {
   state.counters["bytes"] = static_cast<double>(savefile::EncodeFile(store, savefile::BuildKey()).size());
   state.counters["keys"] = static_cast<double>(store.size());
 }
-BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeFile(benchmark::State& state) {
+  const Store store = GameAfter(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(savefile::EncodeFile(store, savefile::BuildKey()));
+  ReportSize(state, store);
+}
+BENCHMARK(BM_EncodeFile)->ArgName("levels")->DenseRange(0, kLevels, kLevels / 2)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFile(benchmark::State& state) {
-  const std::string file = savefile::EncodeFile(FinishedGame(), savefile::BuildKey());
+  const Store store = GameAfter(state.range(0));
+  const std::string file = savefile::EncodeFile(store, savefile::BuildKey());
   for (auto _ : state) benchmark::DoNotOptimize(savefile::DecodeFile(file, savefile::BuildKey()));
+  ReportSize(state, store);
 }
-BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFile)->ArgName("levels")->DenseRange(0, kLevels, kLevels / 2)->Unit(benchmark::kMicrosecond);
 
 // The game's save: Save_CurrentData2Slot("0") with its log lines, the atomic replace and
 // both syncs.
 void BM_SaveSlot(benchmark::State& state) {
   eng::Harness h;
   Data_Manager* data = Data_Manager::In();
-  data->Current_Savedata = FinishedGame();
+  data->Current_Savedata = GameAfter(state.range(0));
   for (auto _ : state) {
     if (!data->Save_CurrentData2Slot("0")) state.SkipWithError("the save failed");
     eng::Log::ClearCapture();
   }
+  ReportSize(state, data->Current_Savedata);
 }
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSlot)->ArgName("levels")->DenseRange(0, kLevels, kLevels / 2)->Unit(benchmark::kMicrosecond);
 
 // Reading the slot file back into a store, as the data store's creation does.
 void BM_LoadSlot(benchmark::State& state) {
   eng::Harness h;
   Data_Manager* data = Data_Manager::In();
-  data->Current_Savedata = FinishedGame();
+  data->Current_Savedata = GameAfter(state.range(0));
   data->Save_CurrentData2Slot("0");
   File_Manager* files = File_Manager::In();
   for (auto _ : state) {
     benchmark::DoNotOptimize(files->Load_File<Store>("goldleaf_0"));
     eng::Log::ClearCapture();
   }
+  ReportSize(state, data->Current_Savedata);
 }
-BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSlot)->ArgName("levels")->DenseRange(0, kLevels, kLevels / 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
